In the file picker's detail view, sizes are rounded and last-written times use the short format, so two similar files can look identical. Resting the pointer on a file's size or a last-written time should show the exact value in the default locale's format. The cell texts stay unchanged.

The proxy's `data` formats just one role. Any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, so a `Qt::ToolTipRole` request is answered by the source model, which probably has no text for it. The cells themselves lose detail: `formattedDataSize` rounds with its default precision, and `QLocale::ShortFormat` normally leaves out the seconds. An operator choosing between two exports written in quick succession cannot tell them apart.

With an English default locale, files of 1500000 and 1501000 bytes both read "1.43 MiB". The present code offers nothing more on hover, whereas the new tooltips read "1,500,000 B" and "1,501,000 B". Likewise, times of 14:03:05 and 14:03:40 on the same day give the same short text, while `QLocale::LongFormat` normally includes the seconds and so separates them.

I keep the precise values in the tooltip rather than raising the precision in the cells. Longer cell texts would need wider columns and make the list harder to scan. The proxy is the right place, because it already has the file's index in the source model and already uses the default locale. The size needs a small helper, since `formattedDataSize` picks its own unit and rounds. The helper groups the digits with `QLocale().toString` and appends the unit symbol "B", which needs no translation.

A folder's size cell keeps falling through to the base class for both roles, because the `isDir` check still guards that branch. A folder's last-written time does get a tooltip, just as it already gets a display text. The other columns pass both roles on as before. The option form already installs this proxy on its dialog, so it gains the tooltips without a change of its own. A test should set a default locale, compare both roles for a file of known size and time, and check that the display texts are the same as today and that a folder's size tooltip still comes from the base model.

@@ -18,19 +18,31 @@
 constexpr int kSizeColumn = 1;
 constexpr int kLastWrittenColumn = 3;
 
+// The size to the byte, its digits grouped as the default locale does it.
+QString ExactSize(qint64 bytes) {
+  return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
 // Passes the picker's file system model through, with the size and time
-// columns formatted afresh.
+// columns formatted afresh. Their tool tips give what the short texts leave
+// out: the size to the byte and the time in the locale's long format.
 class TDefaultLocaleFileDetails final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+    const bool exact = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !exact) || files == nullptr) return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
     // A folder has no size of its own; the model shows nothing there.
-    if (index.column() == kSizeColumn && !files->isDir(file)) return QLocale().formattedDataSize(files->size(file));
-    if (index.column() == kLastWrittenColumn) return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+    if (index.column() == kSizeColumn && !files->isDir(file)) {
+      const qint64 bytes = files->size(file);
+      return exact ? ExactSize(bytes) : QLocale().formattedDataSize(bytes);
+    }
+    if (index.column() == kLastWrittenColumn) {
+      return QLocale().toString(files->lastModified(file), exact ? QLocale::LongFormat : QLocale::ShortFormat);
+    }
     return QIdentityProxyModel::data(index, role);
   }
 };
